The sample scenes for the material editors are stored with whatever type the analysis gives their object. If a board stops being recognised as a panel, a wrong preview model is written silently. Generation should instead stop with an error naming the scene and both types.

PackedScene sets ForcedNodeType, runs AnalyseInfoNode on the single leaf and goes straight on to pack the result. Nothing looks at the type the leaf ends up with. For the decor the type is requested explicitly, but for the plate and the edge band the argument stays 0 and the panel type is only an assumption about what the analysis decides. That assumption matters, because slot 0 is the plate and the other slots are edge bands only on a panel.

I want the check inside PackedScene, right after ForcedNodeType goes back to 0. At that point the type is settled, no byte has been packed, and throwing does not leave the static set. Forcing TypePanel for the two boards would be the other obvious way, but it would hide a change in the analysis instead of showing it, so the boards keep going through the ordinary path. An argument of 0 therefore still means that nothing is forced, and the expected type is then TypePanel. Since every leaf is named OBJECT, the error needs the scene's own name, so each call passes it.

Take the plate. If the analysis gives it TypePanel, which is 1, found and expected are both 1 and packing continues as it does now. If the analysis gave it TypeElement, which is 4, the present code would write PREVIEWPLATE.NkM with that type. The new code throws "the sample scene PREVIEWPLATE is analysed as type 4, not 1". The decor expects TypeDecor, which is 3, so a forced type that did not take effect is caught as well.

A leaf without an information node counts as TypeUnassigned and fails the same way. The exception leaves PackedScene before Write is entered, so an existing file of that scene is not opened, although scenes handled earlier are already written. A test should pin down that all three scenes still generate and that their stored nodes read back as panel, panel and decor.

@@ -18,7 +18,9 @@
 
 namespace {
 // A scene of one leaf named "OBJECT", analysed as the scene's insertion does it.
-QByteArray PackedScene(const shkaf &object, int32_t type = 0)
+// `type` 0 leaves the type to the analysis, which must then find a panel; a scene that comes out
+// as anything but the type wanted is refused under its name `scene`.
+QByteArray PackedScene(const QString &scene, const shkaf &object, int32_t type = 0)
 {
     CFurnitureTree tree;
     InfoAnalysis::ConnectPanelAnalysis(*InfoFurniture::CreateInfoTree(&tree));
@@ -29,6 +31,13 @@
     TInfoFurnitureNode::ForcedNodeType = type;
     InfoFurniture::AnalyseInfoNode(&tree, leaf->GetKey());
     TInfoFurnitureNode::ForcedNodeType = 0;
+    // The material slots the editors fill follow the type: a panel has its plate and edge bands.
+    const int32_t expected = type ? type : int32_t(TInfoFurnitureNode::TypePanel);
+    const TInfoFurnitureNode *info = leaf->GetInfoNode();
+    const int32_t found = info ? info->GetType() : int32_t(TInfoFurnitureNode::TypeUnassigned);
+    if (found != expected)
+        throw NkError(QStringLiteral("the sample scene %1 is analysed as type %2, not %3")
+                          .arg(scene).arg(found).arg(expected));
     InfoInstrument::TINodeMemory memory(&tree, leaf);
     QByteArray payload(qsizetype(memory.Memory(nullptr, InfoFurniture::MEMORY_COUNT, 0, 0)), '\0');
     auto cursor = InfoFurniture::TMemoryCursor::ForWrite(payload);
@@ -57,15 +66,16 @@
     // A plate: an 18 mm board lying flat; slot 0 its faces, the edge slots its four sides.
     shkaf plate;
     Objects::AddBox(plate, V(0, 0, 0), V(0.6f, 0.018f, 0.4f), QStringLiteral("OBJECT"), grey);
-    Write(folder + QStringLiteral("/PREVIEWPLATE.NkM"), PackedScene(plate));
+    Write(folder + QStringLiteral("/PREVIEWPLATE.NkM"), PackedScene(QStringLiteral("PREVIEWPLATE"), plate));
     // An edge band: seen on the sides of a narrow 22 mm board.
     shkaf edge;
     Objects::AddBox(edge, V(0, 0, 0), V(0.3f, 0.022f, 0.12f), QStringLiteral("OBJECT"), grey);
-    Write(folder + QStringLiteral("/PREVIEWEDGE.NkM"), PackedScene(edge));
+    Write(folder + QStringLiteral("/PREVIEWEDGE.NkM"), PackedScene(QStringLiteral("PREVIEWEDGE"), edge));
     // A decor: a block whose every face shows the texture.
     shkaf decor;
     Objects::AddBox(decor, V(0, 0, 0), V(0.4f, 0.4f, 0.4f), QStringLiteral("OBJECT"), grey);
-    Write(folder + QStringLiteral("/PREVIEWDECOR.NkM"), PackedScene(decor, TInfoFurnitureNode::TypeDecor));
+    Write(folder + QStringLiteral("/PREVIEWDECOR.NkM"),
+          PackedScene(QStringLiteral("PREVIEWDECOR"), decor, TInfoFurnitureNode::TypeDecor));
     InfoAnalysis::DisconnectPanelAnalysis();
 }
 
